The painter can also hand out its picture as straight-alpha R, G, B, A bytes, but these tests only check ARGB words. Cover the byte form too: its size, channel order, row order and unmultiplied colour, so that a swapped or darkened picture is caught here.

The header comment describes a suite that compares pixels with hand-worked ARGB values and checks the flags returned beside them. CairoPainter also declares exportRgba, documented as the painted pixels as straight-alpha R, G, B, A bytes, and that method has no check here. It probably shares its conversion with exportArgb, but a shared conversion would still not protect the order in which the four bytes are written out.

I want one separate test that paints a small picture and reads the bytes directly. Packing the bytes into ARGB words and running them through the existing word comparison is possible, but then the test would contain its own reordering step, and a mistake there could hide the fault it should find. Comparing each byte with the matching member of a Color keeps the expectation readable. The header comment has to mention the third test and that it compares bytes.

The picture is 8 by 4, so the buffer should hold 128 bytes, and I assert that size before indexing. The left half is opaque {10, 20, 30, 255}, whose channels all differ. Pixel (3, 3) starts at byte 108 and should read 10, 20, 30, 255; a buffer in B, G, R, A order would give 30, 20, 10, 255 and fail. The top right quarter is {0, 0, 255, 128}. Pixel (4, 1) starts at byte 48 and should read 0, 0, 255, 128, whereas premultiplied output would have a blue of about 128. Today neither fault in exportRgba would fail a test here.

Painting only the upper two rows on the right also pins the row order: pixel (7, 3) stays clear and should be four zero bytes, and a picture written bottom row first would put blue there. I allow a difference of 1 per channel, because going to premultiplied colour and back can round. That is far smaller than the error from a swapped channel or a missing division by alpha.

@@ -2,7 +2,8 @@
  * Draws single shapes into a small off-screen picture, reads it back and compares chosen pixels
  * with hand-worked ARGB values. Each picture comes from a fresh painter, so nothing drawn for one
  * check can leak into the next, and a pixel no shape reached is expected to be 0. The first test
- * is a table of shapes, the second checks the two flags the export returns beside the pixels.
+ * is a table of shapes, the second checks the two flags the ARGB export returns beside the pixels,
+ * and the third compares the R, G, B, A bytes of the other export instead of ARGB values.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +138,25 @@
   EXPECT_FALSE(pic.uniform);
 }
 
+TEST(CairoPainter, ByteExportIsStraightAlphaInRgbaOrder) {
+  CairoPainter p(8, 4, nullptr);
+  // The left half is opaque, the top right quarter translucent and the bottom right one clear.
+  p.fillRect(0, 0, 4, 4, {10, 20, 30, 255});
+  p.fillRect(4, 0, 4, 2, {0, 0, 255, 128});
+  std::vector<std::uint8_t> bytes;
+  p.exportRgba(bytes);
+  ASSERT_EQ(bytes.size(), 8u * 4u * 4u);
+  const auto expectPixel = [&](int x, int y, Color want) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const std::size_t i = (static_cast<std::size_t>(y) * 8 + x) * 4;
+    EXPECT_NEAR(bytes[i], want.r, 1);
+    EXPECT_NEAR(bytes[i + 1], want.g, 1);
+    EXPECT_NEAR(bytes[i + 2], want.b, 1);
+    EXPECT_NEAR(bytes[i + 3], want.a, 1);
+  };
+  expectPixel(3, 3, {10, 20, 30, 255});
+  expectPixel(4, 1, {0, 0, 255, 128});
+  expectPixel(7, 3, {0, 0, 0, 0});
+}
+
 }  // namespace
